When the count of owed replies on the COMM channel is unsure, an exchange first settles it, and if settling does not succeed the command is never sent. For "stop" this is bad: a camera that keeps replying goes on acquiring, and replies that trickle in can delay the attempt for many seconds. In that state "stop" should still reach the camera, after a settling time of about six seconds at most. A stop sent without settling is reported as unsuccessful, even where longer settling would have brought its answer. Other commands keep today's behaviour.

The weak spot is the start of `exchange`. When `owed.unsure` is set, it calls `settle` and returns whatever `settle` answered unless that was `Exchange::answered`. The `dev_write` comes after that return, so a command whose settling does not succeed never leaves the host. For a query this is right, because an answer that cannot be matched to its command is worthless. For "stop" it is wrong, because the effect on the camera matters more than the reply.

`settle` ends without success in two ways. A read can fail, and then `failed` comes back. Or the camera answers `settle_reads` times in a row, which is 8, and then the function falls out of its loop with `unanswered`. The second case is the worrying one, since a camera that talks on its own is still there and can probably still take a command. Today it is never told to stop, however often the application asks.

Time is the second half of the same problem. Each of the 8 reads may wait up to `reply_timeout_ms`, which is 2000 ms, and the loop has no bound on their sum. Suppose a reply arrives 1900 ms into every read. The loop then runs for about 15200 ms before it gives up. Sending "stop" only after that would be a poor remedy, so the settling that precedes a stop needs its own limit.

I considered sending "stop" at once and settling afterwards. That gets it out soonest, but in the common unsure case the camera goes quiet and the stop then gets a proper answer. Sending first would lose that, because the stop's reply would be mixed with the owed ones and the caller could not be given it with confidence. Settling first and falling back to a blind send keeps the good case as it is. The price is that a stop in the unsure state still waits at least one quiet time-out when settling succeeds.

I also considered letting every command out when settling does not succeed. That would be harmful for something like "arm", which would start the camera while its caller is told that the exchange did not work. "stop" is the one command that is safe to send without an answer, so the exception is tied to it. The caller that stops the camera passes "stop" with length 5, that is, with its NUL, so `ends_acquisition` compares the length and all bytes against `stop_command`. A longer name that merely begins with "stop" does not match.

The limit goes into `settle` as a `deadline`. Before each read the loop checks whether a whole `reply_timeout_ms` still fits before the deadline, and breaks if it does not. Cutting the last wait short would be wrong, because a shorter silence does not show that the camera has been quiet for a whole time-out. Other commands pass `Clock::time_point::max()`, so for them the check never fires and only `settle_reads` bounds the loop, as now.

`stop_settle_limit_ms` is three reply time-outs, 6000 ms. This leaves room for two slow replies followed by a full quiet time-out. With replies 1900 ms apart, the second one is in at 3800 ms, and 3800 plus 2000 is still within 6000. If the camera is then silent, settling succeeds and the stop gets its answer. The limit covers the waits for replies; collecting a cancelled request may add a little to it, so I treat it as approximate.

Take the camera that answers every read at once, with `owed` at count 2 and unsure. Today `exchange` for "stop" discards 8 replies, returns `unanswered`, makes no write and leaves the count at 2. With the new lines the same 8 replies are discarded, then `dev_write` is called with the 5 bytes. If it succeeds, the count becomes 3, `unsure` stays true, and the result is still `unanswered`. The caller sees the same outcome, but the camera has been told to stop.

Now take the camera that replies every 1900 ms without end. Today nothing is ever written. With the new lines, reads begin at 0, 1900 and 3800 ms, and the third reply is in at 5700 ms. Another 2000 ms would pass the 6000 ms limit, so the loop breaks and the stop goes out at about 5700 ms.

There are cases where the caller does get a different result. If exactly three such replies come and the camera then falls silent, today a fourth read hears nothing, settling succeeds at about 7700 ms, and the stop is sent and can be answered. With the limit, the stop goes out at about 5700 ms and is reported `unanswered`. I accept that trade, because stopping the camera sooner is worth more than the acknowledgement, but it has to be stated openly.

The bookkeeping must stay honest after a blind send. The stop's reply may still come, so it is owed like any other and the count stays unsure. The next exchange then settles first and discards that reply instead of taking it for its own answer. This is the same accounting that the two give-up branches in `exchange` already do, so I put it into `give_up_reply` and use it in all three places. The `failed` branch passes true and the `unanswered` branch passes `owed_before`, which gives the values they set now. A write that does not succeed adds nothing to the count, in line with how `exchange` treats a failed write today.

`settle_before` returns the result of settling, whether or not the blind write worked. A stop after a failed read therefore still answers `failed`, and one after too many replies still answers `unanswered`. The caller that stops the camera feeds this outcome to `exchange_status`, and neither value can be mistaken for success. In the `failed` case the write is tried as well. It probably does not succeed on a device that no longer reads, but trying it is cheap compared with leaving a camera running.

A test should use a fake transport whose reads always answer and start with `owed` at count 2 and unsure. "stop" must produce exactly one write of 5 bytes, return `unanswered` and leave count 3 with `unsure` set, while "id" must produce no write and leave count 2. A second case should let the fake go silent after one discarded reply and then answer the stop, which must come back `answered` with the count at 0. A third should space the replies 1900 ms apart and check that the stop is written after the third one.

@@ -18,6 +18,12 @@
 // Replies discarded while settling an unsure count, at the most: a camera
 // answers only what it was sent, so more means it talks on its own.
 constexpr int settle_reads = 8;
+// The command that ends acquisition. It goes out even when the count cannot be
+// settled: the camera must not run on because its replies cannot be told apart.
+constexpr char stop_command[] = "stop";
+// How long settling may hold that command back: room for two slow replies and
+// the quiet time-out after them.
+constexpr std::uint32_t stop_settle_limit_ms = 3 * reply_timeout_ms;
 
 using Reply = char[comm_transfer_bytes + 1];
 
@@ -41,13 +47,38 @@
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
+// Whether a command, its NUL included, is the one that ends acquisition.
+bool ends_acquisition(const char* text, std::size_t length)
+{
+    return length == sizeof stop_command && std::memcmp(text, stop_command, length) == 0;
+}
+
+// Sends a command as one transfer; false when the device did not take it.
+bool send_text(const Transport& t, t_dev* device, const char* text, std::size_t length)
+{
+    return t.dev_write(device, DEV_CHANNEL_COMM, static_cast<int>(length), text) != 0;
+}
+
+// The reply to a command that went out is not awaited any longer: it is owed.
+// unsure: how many replies come before it is not known.
+void give_up_reply(Owed_replies& owed, bool unsure)
+{
+    ++owed.count;
+    owed.unsure = unsure;
+}
+
 // Discards replies until the camera has been quiet for a whole reply time-out;
 // the owed ones that have not come by then are lost. Answers whether the count
-// is sure again (failed: the device no longer reads).
-Exchange settle(const Transport& t, t_dev* device, Owed_replies& owed)
+// is sure again (failed: the device no longer reads; unanswered: the camera
+// kept replying for settle_reads replies, or until no whole time-out was left
+// before the deadline).
+Exchange settle(const Transport& t, t_dev* device, Owed_replies& owed, Clock::time_point deadline)
 {
     Reply discarded;
     for (int read = 0; read < settle_reads; ++read) {
+        // A shorter wait could not tell that the camera is quiet.
+        if (Clock::now() + std::chrono::milliseconds(reply_timeout_ms) > deadline)
+            break;
         Exchange got = read_reply(t, device, discarded, reply_timeout_ms);
         if (got == Exchange::failed)
             return got;
@@ -59,6 +90,22 @@
     return Exchange::unanswered;
 }
 
+// Settles the count before a command goes out; unless the answer is answered,
+// the exchange ends with it. The command that ends acquisition has then been
+// sent all the same: its reply could not be told from the owed ones, so it is
+// not awaited but owed like them.
+Exchange settle_before(const Transport& t, t_dev* device, const char* text, std::size_t length,
+                       Owed_replies& owed)
+{
+    if (!ends_acquisition(text, length))
+        return settle(t, device, owed, Clock::time_point::max());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stop_settle_limit_ms);
+    const Exchange settled = settle(t, device, owed, deadline);
+    if (settled != Exchange::answered && send_text(t, device, text, length))
+        give_up_reply(owed, true);
+    return settled;
+}
+
 }  // namespace
 
 Exchange exchange(const Transport& t, t_dev* device, const char* text, std::size_t length, Reply& reply,
@@ -68,10 +115,10 @@
     if (!text || length > comm_transfer_bytes)
         return Exchange::failed;
     if (owed.unsure) {
-        if (Exchange settled = settle(t, device, owed); settled != Exchange::answered)
+        if (Exchange settled = settle_before(t, device, text, length, owed); settled != Exchange::answered)
             return settled;
     }
-    if (!t.dev_write(device, DEV_CHANNEL_COMM, static_cast<int>(length), text))
+    if (!send_text(t, device, text, length))
         return Exchange::failed;
     const bool owed_before = owed.count > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(reply_timeout_ms);
@@ -79,14 +126,12 @@
         Exchange got = read_reply(t, device, reply, left_until(deadline));
         if (got == Exchange::failed) {
             // The command went out: its reply may still come, after replies of unknown number.
-            ++owed.count;
-            owed.unsure = true;
+            give_up_reply(owed, true);
             return got;
         }
         if (got == Exchange::unanswered) {
             // With owed replies missing too, the next reply's command is unknown.
-            ++owed.count;
-            owed.unsure = owed_before;
+            give_up_reply(owed, owed_before);
             return got;
         }
         if (owed.count == 0)
